The alarm panel tests change limits by replacing a text, typing, or clicking the arrow buttons, then read the result back from the panel. Two promises go untested. The owner is supposed to learn of each limit change through the panel's report, but no test listens for it, so alarms could compare against stale limits unnoticed. Up, Down, Page Up and Page Down should step a limit from its edit or its focused arrow pair, and no test presses them. Cover both, including the range stops and the hold by the channel's other limit, and keep the existing checks.

The fixture gives a test three ways to change a limit: `replace` sets a whole text, `type` sends keys to the edit, and `spin` clicks an arrow button. After any of them, the checks ask the panel itself, through `shown`, `alarmLimits()` or `limitTexts()`. That proves the panel holds the right number. It does not prove that anybody else has been told.

The panel's header declares a `limitsChanged` signal that carries the limits, and its comment says that the recorder compares with these. The owner therefore depends on the signal, not on asking the panel. If `limitsChanged` stopped being emitted for one kind of change, the checks on `shown` and `alarmLimits()` would still hold, while the program would raise alarms against an old limit.

The second gap is the keyboard. The header says that Up and Down in a limit field step the limit as its arrows do, and that Page Up and Page Down move ten steps. `StepButtons` documents the same keys for the focused pair, with `kPageSteps` set to 10. The present `spin` helper knows only `QTest::mouseClick` on `upButton()` or `downButton()`, so the range stops are checked for the mouse alone.

For the reports I want the fixture to act as the owner. It takes the limits once when the panel is built, and afterwards it changes its copy only when `limitsChanged` arrives. The useful check is then that this copy equals `panel().alarmLimits()`. This is stronger than checking that some signal came, because a report with an outdated or half-filled set of limits fails as well.

I considered counting emissions with a signal spy, but I decide against it. A typed text may well be reported once per key and again when it settles, and the header does not promise a number. A count would pin down an implementation detail. Comparing the owner's copy with the panel does not depend on how often the same limits are repeated.

The connection belongs in `panel()`, next to the `make_unique` call, because many cases call `m_panel.reset()` and rely on the next call to build a new panel. Connecting there gives each new panel its own connection and restarts the owner's copy from that panel's limits. The copy has to be declared before `m_panel`, so that it is still alive if an edit settles while the panel is being destroyed.

The comparison should return a gtest `AssertionResult` instead of using `EXPECT` inside the helper. The failure then points at the calling line, and the message can name the channel, the bound and both numbers. It compares floats exactly, which is right here: both sides should be the same stored values passed along, not results of separate calculations.

For stepping, I keep `spin` as the one helper and give it a way of stepping, with the arrow clicks as the default. Existing calls without that argument keep their meaning. A small `press` helper sends one key either to the limit edit or to the `StepButtons` widget, and `spin` uses it with `Key_Up` or `Key_Down`. The page keys need `press` directly, because no arrow click moves a page.

The existing table of range stops can then run once per way of stepping, instead of being copied for the keyboard. Take the case where the AIR high limit starts at -5 with its low at -10 and is stepped down 30 times. Today those are 30 clicks on the down button, and "-10.0" is expected. The same start now also gets 30 Down keys in the edit and, on a new panel, 30 Down keys on the button pair, each ending at "-10.0". The start must be set again for each way, otherwise the second way would start at the stop that the first one reached.

The page keys need their own table, since a page can reach a stop in a single key press. WB low at 10 must go to "20.0" with one Page Up. If a page were treated as one step, the text would be "11.0" and the case would fail. K/IR low at -140 must stop at "-148.0" with one Page Down, and RH high at 25 above a low of 20 must stop at "20.0" and not pass below its low.

One start value deserves care. WB high at 300 lies above the spin range, and a single step up brings it to "140.0". A Page Down from there is ambiguous: a single move of ten that is then clamped gives 140, whereas ten separate steps, each clamped, give 131. Neither comment settles which is meant, so I leave that input out of the page table. Elsewhere I start inside the ranges, where both readings agree.

I also want one walk over all ten limits that changes each by replacement, by the three ways of stepping, by a page and by typing, with the complete set of expected limits carried along. For AIR high the owner must hold 40, then 41, 42 and 43 after the single steps, 53 after the page and 45 after typing, while the other nine stay where they were. The low limits start at 10 and peak at 23, which keeps them below the high limit of 45, so the hold by the other limit does not disturb the numbers.

Keys that only move the cursor should not step. Left, Right, Home and End in a limit edit must leave "10.0" alone, and a following Up must give "11.0". I also check that a page up is undone by ten single steps down for each limit, which ties `kPageSteps` to the arrows without another table.

Some expectations rest on the headers' comments, in particular that a text set at once is reported like a typed one. The panel's header says that it reports every change of the limits, so I take that as the contract. The keys go straight to the widgets, which is how a key test can work without an active window; only the walk that includes typing has to show the panel first. The checks on the shown texts stay, and the owner's check joins them in the text rule, typing, locale and configuration file tests.

@@ -1,6 +1,7 @@
 // The alarm panel: limits from the configuration file, the text and spin
-// rules on the real edits and spin buttons, the blinking indicators, and the
-// numeric edit's character filter.
+// rules on the real edits and spin buttons, stepping from the keyboard, the
+// limits reported to the owner, the blinking indicators, and the numeric
+// edit's character filter.
 #include "widgets/StepButtons.h"
 #include "panels/CAlarmPanel.h"
 #include "widgets/CNumEdit.h"
@@ -21,11 +22,27 @@
 constexpr Bound High = AlarmLimitSet::High;
 constexpr Bound Low = AlarmLimitSet::Low;
 
+// The ways a user steps a limit: clicks on its arrow buttons, or keys pressed in its edit or on the
+// arrow pair when that has the focus.
+enum class StepBy { Arrows, KeysInEdit, KeysOnButtons };
+struct StepWay {
+    const char* name;
+    StepBy by;
+};
+constexpr StepWay kStepWays[] = {
+    {"arrow clicks", StepBy::Arrows},
+    {"keys in the edit", StepBy::KeysInEdit},
+    {"keys on the buttons", StepBy::KeysOnButtons},
+};
+
 // Every test gets fresh options from TempDirTest, and the panel is built only on first use, so a
 // test can write the configuration file before the panel reads it.
 class AlarmPanelTest : public TempDirTest {
 protected:
     AppOptions m_options;
+    // What the panel's owner believes the limits are: those the panel started with, then whatever
+    // limitsChanged last reported. Declared before the panel, so it outlives the panel's signals.
+    AlarmLimits m_owner;
     std::unique_ptr<CAlarmPanel> m_panel;
 
     void SetUp() override
@@ -37,10 +54,31 @@
         // The limit texts are read once, when the panel is built, so writeConfig must come before
         // the first call to panel() or to any helper that uses it; resetting m_panel makes the
         // next call build a new panel and read the file again.
-        if (!m_panel)
+        if (!m_panel) {
             m_panel = std::make_unique<CAlarmPanel>(settings::readConfiguredLimitTexts(settings::configFile(m_options)));
+            // Each new panel starts the owner afresh; from here on only reports change its copy.
+            m_owner = m_panel->alarmLimits();
+            QObject::connect(m_panel.get(), &CAlarmPanel::limitsChanged, m_panel.get(),
+                             [this](const AlarmLimits& limits) { m_owner = limits; });
+        }
         return *m_panel;
     }
+    // Whether the owner's copy is exactly the expected ten limits; a failure names the first one
+    // that differs.
+    ::testing::AssertionResult ownerHolds(const AlarmLimits& expected) const
+    {
+        for (size_t i = 0; i < size_t(kChannelCount); ++i) {
+            if (m_owner.high[i] != expected.high[i])
+                return ::testing::AssertionFailure() << "the owner has " << kChannelLegend[i] << " high at "
+                                                     << m_owner.high[i] << ", not " << expected.high[i];
+            if (m_owner.low[i] != expected.low[i])
+                return ::testing::AssertionFailure() << "the owner has " << kChannelLegend[i] << " low at "
+                                                     << m_owner.low[i] << ", not " << expected.low[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the reports so far have told the owner the limits the panel holds now.
+    ::testing::AssertionResult ownerIsUpToDate() { return ownerHolds(panel().alarmLimits()); }
     void writeConfig(const char* text)
     {
         QFile f(m_options.configFile);
@@ -77,14 +115,28 @@
         if (finish)
             QTest::keyClick(e, Qt::Key_Return);
     }
-    void spin(int c, Bound b, int clicks)
+    // Presses one key in a limit's edit, or on its arrow pair for StepBy::KeysOnButtons. The key
+    // goes straight to the widget, so the panel need not be shown.
+    void press(int c, Bound b, StepBy by, Qt::Key key)
+    {
+        QWidget* target = panel().limitEdit(c, b);
+        if (by == StepBy::KeysOnButtons)
+            target = panel().spinButtons(c, b);
+        QTest::keyClick(target, key);
+    }
+    void spin(int c, Bound b, int clicks, StepBy by = StepBy::Arrows)
     {
         StepButtons* s = panel().spinButtons(c, b);
-        // The sign of clicks picks the button and its size the number of clicks, one step each;
-        // zero clicks does nothing.
+        // The sign of clicks picks the button or key and its size the number of clicks or key
+        // presses, one step each; zero clicks does nothing.
         QToolButton* button = clicks > 0 ? s->upButton() : s->downButton();
-        for (int i = 0; i < std::abs(clicks); ++i)
-            QTest::mouseClick(button, Qt::LeftButton);
+        const Qt::Key key = clicks > 0 ? Qt::Key_Up : Qt::Key_Down;
+        for (int i = 0; i < std::abs(clicks); ++i) {
+            if (by == StepBy::Arrows)
+                QTest::mouseClick(button, Qt::LeftButton);
+            else
+                press(c, b, by, key);
+        }
     }
 };
 
@@ -128,6 +180,13 @@
     const settings::LimitTexts texts = panel().limitTexts();
     EXPECT_EQ(texts.high[kRh], "80.0");
     EXPECT_EQ(texts.low[kAir], "-5.0");
+    // A step goes on from the file's limit, tenths included, and the report carries the file's
+    // other limits along with the changed one.
+    AlarmLimits expected = panel().alarmLimits();
+    expected.high[kAir] = 36.5f;
+    spin(kAir, High, 1, StepBy::KeysInEdit);
+    EXPECT_EQ(shown(kAir, High), "36.5");
+    EXPECT_TRUE(ownerHolds(expected));
 }
 
 // Each case starts from a fresh default panel, optionally sets the other limit of the same
@@ -176,6 +235,8 @@
         EXPECT_EQ(shown(c.channel, c.bound), c.expected);
         const AlarmLimits l = panel().alarmLimits();
         EXPECT_NEAR(c.bound == High ? l.high[size_t(c.channel)] : l.low[size_t(c.channel)], c.value, 1e-4);
+        // The owner is told the clamped limit, not the number in the text.
+        EXPECT_TRUE(ownerIsUpToDate());
     }
 }
 
@@ -189,6 +250,8 @@
     EXPECT_EQ(shown(kAir, High), "200");
     // The shown "200" is not yet a limit: the AIR high limit is still the default 140.
     EXPECT_FLOAT_EQ(panel().alarmLimits().high[kAir], 140.0f);
+    // Whatever was reported while typing, the owner agrees with the panel before Enter too.
+    EXPECT_TRUE(ownerIsUpToDate());
     QTest::keyClick(panel().limitEdit(kAir, High), Qt::Key_Return);
     // Enter settles the typed 200, which clamps to the AIR high maximum of 140.0.
     EXPECT_EQ(shown(kAir, High), "140.0");
@@ -215,12 +278,15 @@
     // "xyz" reads as 0, and the RH low of 20 set just above lifts it to 20.0.
     type(kRh, High, QStringLiteral("xyz"));
     EXPECT_EQ(shown(kRh, High), "20.0");
-}
-
-// Each case sets a start text, then clicks. A click moves one unit ("one step": 10 to 11.0), and
-// the result stays inside both the spin range and the text rule's range, and is also held by the
-// other limit. A start above the spin range (WB high 300, accepted by the text rule) lands at the
-// spin maximum 140.0 after a single click up.
+    // All the limits settled above have reached the owner.
+    EXPECT_TRUE(ownerIsUpToDate());
+}
+
+// Each case sets a start text, then steps; all cases run once with arrow clicks and once with each
+// way of pressing Up and Down. A step moves one unit ("one step": 10 to 11.0), and the result stays
+// inside both the spin range and the text rule's range, and is also held by the other limit. A
+// start above the spin range (WB high 300, accepted by the text rule) lands at the spin maximum
+// 140.0 after a single step up.
 TEST_F(AlarmPanelTest, SpinsStopAtTheTighterOfTheirRanges)
 {
     struct Case {
@@ -243,22 +309,139 @@
         {"one step", kWb, Low, "10", 1, "11.0"},
         {"high spun into its low", kDp, High, "5", -10, "0.0"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const StepWay& way : kStepWays) {
+        SCOPED_TRACE(way.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            m_panel.reset();
+            replace(c.channel, c.bound, QString::fromLatin1(c.start));
+            spin(c.channel, c.bound, c.clicks, way.by);
+            EXPECT_EQ(shown(c.channel, c.bound), c.expected);
+            EXPECT_TRUE(ownerIsUpToDate());
+        }
+
+        // AIR high spun down with its low out of the way stops at -10 too
         m_panel.reset();
-        replace(c.channel, c.bound, QString::fromLatin1(c.start));
-        spin(c.channel, c.bound, c.clicks);
-        EXPECT_EQ(shown(c.channel, c.bound), c.expected);
-    }
-
-    // AIR high spun down with its low out of the way stops at -10 too
-    m_panel.reset();
-    // The low goes in first; otherwise the high of -5 would be clamped up to the default low of 0.
-    replace(kAir, Low, QStringLiteral("-10"));
-    replace(kAir, High, QStringLiteral("-5"));
-    spin(kAir, High, -30);
-    // -10 is both the AIR text rule floor and the low limit set above, so the spin stops there.
-    EXPECT_EQ(shown(kAir, High), "-10.0");
+        // The low goes in first; otherwise the high of -5 would be clamped up to the default low
+        // of 0.
+        replace(kAir, Low, QStringLiteral("-10"));
+        replace(kAir, High, QStringLiteral("-5"));
+        spin(kAir, High, -30, way.by);
+        // -10 is both the AIR text rule floor and the low limit set above, so the spin stops there.
+        EXPECT_EQ(shown(kAir, High), "-10.0");
+        EXPECT_TRUE(ownerIsUpToDate());
+    }
+}
+
+// Page Up and Page Down move ten units with one key, in the edit and on the arrow pair alike, and
+// stop where single steps stop. Starts stay inside the spin range.
+TEST_F(AlarmPanelTest, PageKeysMoveTenStepsAndStopAtTheSameRanges)
+{
+    struct Case {
+        const char* name;
+        int channel;
+        Bound bound;
+        const char* before;  // optional text put into the other limit first
+        const char* start;
+        Qt::Key key;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"one page up", kWb, Low, nullptr, "10", Qt::Key_PageUp, "20.0"},
+        {"one page down", kWb, Low, nullptr, "35", Qt::Key_PageDown, "25.0"},
+        {"a page keeps the tenths", kDp, High, nullptr, "12.3", Qt::Key_PageUp, "22.3"},
+        {"AIR low page down", kAir, Low, nullptr, "-5", Qt::Key_PageDown, "-10.0"},
+        {"AIR high page up", kAir, High, nullptr, "135", Qt::Key_PageUp, "140.0"},
+        {"DP low page down", kDp, Low, nullptr, "3", Qt::Key_PageDown, "0.0"},
+        {"K/IR low page down", kKir, Low, nullptr, "-140", Qt::Key_PageDown, "-148.0"},
+        {"RH high page up", kRh, High, nullptr, "95", Qt::Key_PageUp, "100.0"},
+        {"high paged into its low", kRh, High, "20", "25", Qt::Key_PageDown, "20.0"},
+        {"low paged into its high", kRh, Low, "50", "45", Qt::Key_PageUp, "50.0"},
+    };
+    for (const StepWay& way : kStepWays) {
+        // An arrow click is always a single step.
+        if (way.by == StepBy::Arrows)
+            continue;
+        SCOPED_TRACE(way.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            m_panel.reset();
+            if (c.before)
+                replace(c.channel, c.bound == High ? Low : High, QString::fromLatin1(c.before));
+            replace(c.channel, c.bound, QString::fromLatin1(c.start));
+            press(c.channel, c.bound, way.by, c.key);
+            EXPECT_EQ(shown(c.channel, c.bound), c.expected);
+            EXPECT_TRUE(ownerIsUpToDate());
+        }
+    }
+}
+
+// On each of the ten limits a page up is undone by kPageSteps clicks on the down arrow.
+TEST_F(AlarmPanelTest, APageIsAsFarAsItsNumberOfSingleSteps)
+{
+    for (int c = 0; c < kChannelCount; ++c) {
+        for (Bound b : {High, Low}) {
+            SCOPED_TRACE(::testing::Message() << kChannelLegend[size_t(c)] << (b == High ? " high" : " low"));
+            // The low's page ends at 30, still below the high of 50, so neither holds the other.
+            replace(c, b, b == High ? QStringLiteral("50") : QStringLiteral("20"));
+            press(c, b, StepBy::KeysInEdit, Qt::Key_PageUp);
+            EXPECT_EQ(shown(c, b), b == High ? "60.0" : "30.0");
+            spin(c, b, -StepButtons::kPageSteps);
+            EXPECT_EQ(shown(c, b), b == High ? "50.0" : "20.0");
+        }
+    }
+}
+
+// The keys that move the cursor in a limit edit leave its limit alone; Up still steps after them.
+TEST_F(AlarmPanelTest, CursorKeysInALimitEditDoNotStep)
+{
+    for (Bound b : {High, Low}) {
+        SCOPED_TRACE(b == High ? "high" : "low");
+        m_panel.reset();
+        replace(kWb, b, QStringLiteral("10"));
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End}) {
+            press(kWb, b, StepBy::KeysInEdit, key);
+            EXPECT_EQ(shown(kWb, b), "10.0");
+            EXPECT_TRUE(ownerIsUpToDate());
+        }
+        press(kWb, b, StepBy::KeysInEdit, Qt::Key_Up);
+        EXPECT_EQ(shown(kWb, b), "11.0");
+    }
+}
+
+// The owner hears of a change however it is made, and each report holds all ten limits: the changed
+// one at its new value and the other nine as they were.
+TEST_F(AlarmPanelTest, ReportsALimitHoweverItIsChanged)
+{
+    showActive();
+    // Carried through the whole walk, so a report that loses an earlier change fails as well.
+    AlarmLimits expected = panel().alarmLimits();
+    for (int c = 0; c < kChannelCount; ++c) {
+        for (Bound b : {High, Low}) {
+            SCOPED_TRACE(::testing::Message() << kChannelLegend[size_t(c)] << (b == High ? " high" : " low"));
+            float& limit = (b == High ? expected.high : expected.low)[size_t(c)];
+            // The high ends at 45 and the low gets no further than 23, so the two never meet.
+            const int start = b == High ? 40 : 10;
+
+            replace(c, b, QString::number(start));
+            limit = float(start);
+            EXPECT_TRUE(ownerHolds(expected)) << "after a paste";
+
+            for (const StepWay& way : kStepWays) {
+                spin(c, b, 1, way.by);
+                limit += 1.0f;
+                EXPECT_TRUE(ownerHolds(expected)) << "after a step by " << way.name;
+            }
+
+            press(c, b, StepBy::KeysInEdit, Qt::Key_PageUp);
+            limit += float(StepButtons::kPageSteps);
+            EXPECT_TRUE(ownerHolds(expected)) << "after a page up";
+
+            type(c, b, QString::number(start + 5));
+            limit = float(start + 5);
+            EXPECT_TRUE(ownerHolds(expected)) << "after typing";
+        }
+    }
 }
 
 // The program's locale for the lifetime of the object (widgets made while
@@ -315,6 +498,7 @@
         EXPECT_EQ(shown(c.channel, c.bound), c.shown);
         const AlarmLimits l = panel().alarmLimits();
         EXPECT_FLOAT_EQ(c.bound == High ? l.high[size_t(c.channel)] : l.low[size_t(c.channel)], c.value);
+        EXPECT_TRUE(ownerIsUpToDate());
         // limitTexts() must hold the point form whatever the locale.
         EXPECT_EQ(c.bound == High ? panel().limitTexts().high[size_t(c.channel)]
                                   : panel().limitTexts().low[size_t(c.channel)],
